Several openUrl() tests expect return codes that more than one step can produce. A shell success of 42 equals OPEN_SUCCEEDED, a refused command line expects the shell's 2 although OPEN_FAILED is also 2, and a failed start expects 0, which is also the code of a successful registry read. An openUrl() that returned the wrong step's code, or a fixed one, could still pass. These tests should show whose result comes back. The failed start and the length limit tests should also confirm which command line was started. The behaviour of openUrl() stays as it is.

openUrl() can return a code from two places: the desktop's open operation when that succeeds, or when no command line can be composed, and otherwise the start of the registered command line. Its tests exist largely to show which of the two is returned. That only works if the expected number has a single possible source, and in four tests it does not.

In ShellSuccessIsFinal the shell gives 42 and the test expects 42. OPEN_SUCCEEDED is also 42, so an openUrl() that noticed the success and then returned the constant would pass. The recorded calls prove that the fallback is not tried, but they say nothing about the value. If the shell gives 33 instead, such an implementation still returns 42 and the comparison fails. 33 is also the lowest value above 32, so it checks the lower end of the success range. I keep 42 beside it and run the same body for both values, with a new FakeDesktop each time so that the recorded calls do not accumulate.

FallsBackToTheRegisteredCommandLine has the same weakness on the other side. It expects OPEN_SUCCEEDED, which is presumably what the fake returns by default for a start. A function that started the command, ignored its result and reported OPEN_SUCCEEDED would satisfy it. Setting startResult to 35 and expecting 35 rules this out: 35 still means success for a start, and it differs from the constant. The check on the order of calls needs no change.

The failed start expects 0. The comment there says that 0 is the value set for the start, but a successful registry read also gives 0, so code that accidentally returned the last read's code would pass. I want to keep the 0 case, because a zero result could be mishandled in its own way. A second call on the same fake, with startResult at 8, therefore fits better than a replacement. With a wrongly returned read code, that second call gives 0 where 8 is expected.

That comment also says that a command is composed and started, yet the lines there never look at started. After two calls it should hold two entries, both "browser  a.example". The registered line is "browser %1": the cut leaves "browser " with its space, and then another space and the address follow. Comparing the whole vector checks the number of starts and the text together.

RefusesCommandLinesOver520Bytes sets shellResult to 2, and OPEN_FAILED and REGISTRY_NOT_FOUND are both 2. When the longer address is refused, the test therefore cannot tell the shell's own code from a fixed error code. With shellResult at 5, a fixed OPEN_FAILED gives 2 against an expected 5. The accepted address has the same problem as the ordinary fallback, so startResult becomes 35 here too. The comment that mentions the shell's 2 has to say 5.

The same test counts one started command after both calls, but it does not say which one. I add a comparison of that entry with "browser  " followed by the 510 letters, which makes 519 bytes. A truncated line, or a line composed from the longer address, would then fail. The size check becomes an ASSERT_EQ, because the next statement indexes started and must not run on an empty vector.

I considered changing the fake's defaults so that its results no longer match the constants. That would hide the distinction far from the tests that rely on it, and other tests probably depend on those defaults. Setting the values in each test keeps the reason next to the expectation. The new expectations follow from the documented contract: the open operation's result on success, else the command line's result, or the open operation's failure value when no command line can be composed. The tests should therefore pass with openUrl() as it stands.

@@ -54,13 +54,16 @@
 
 TEST(OpenUrl, ShellSuccessIsFinal)
 {
-    FakeDesktop desktop;
-    desktop.shellResult = 42;
-    // With .htm registered the fallback would have something to read, so the single recorded call
-    // shows that it was not tried.
-    desktop.values[".htm"] = "browser.desktop";
-    EXPECT_EQ(openUrl("www.example.org", SW_SHOWNORMAL, desktop), 42);
-    EXPECT_EQ(desktop.calls, std::vector<std::string>{"open www.example.org"});
+    // 33 is the lowest success. With two different values a fixed return value cannot pass.
+    for (const int result : {33, 42}) {
+        FakeDesktop desktop;
+        desktop.shellResult = result;
+        // With .htm registered the fallback would have something to read, so the single recorded
+        // call shows that it was not tried.
+        desktop.values[".htm"] = "browser.desktop";
+        EXPECT_EQ(openUrl("www.example.org", SW_SHOWNORMAL, desktop), result);
+        EXPECT_EQ(desktop.calls, std::vector<std::string>{"open www.example.org"});
+    }
 }
 
 TEST(OpenUrl, FallsBackToTheRegisteredCommandLine)
@@ -69,7 +72,9 @@
     desktop.values[".htm"] = "browser.desktop";
     // The class name found under .htm forms the start of this second key.
     desktop.values["browser.desktop\\shell\\open\\command"] = "\"/opt/web/browser\" -new \"%1\"";
-    EXPECT_EQ(openUrl("www.example.org", SW_SHOWNORMAL, desktop), OPEN_SUCCEEDED);
+    // A success other than OPEN_SUCCEEDED, so the returned value can only come from the start.
+    desktop.startResult = 35;
+    EXPECT_EQ(openUrl("www.example.org", SW_SHOWNORMAL, desktop), 35);
     EXPECT_EQ(desktop.calls,
               (std::vector<std::string>{"open www.example.org", "read .htm",
                                         "read browser.desktop\\shell\\open\\command", "start"}));
@@ -100,6 +105,12 @@
     // Here a command is composed and started, and the expected 0 is the value set for the start.
     failedStart.startResult = 0;
     EXPECT_EQ(openUrl("a.example", SW_SHOWNORMAL, failedStart), 0);
+    // A successful registry read gives 0 as well, so a second code shows that the value returned
+    // is the start's.
+    failedStart.startResult = 8;
+    EXPECT_EQ(openUrl("a.example", SW_SHOWNORMAL, failedStart), 8);
+    // Both calls did start the composed command.
+    EXPECT_EQ(failedStart.started, std::vector<std::string>(2, "browser  a.example"));
 }
 
 // The command is cut at the placeholder, together with its opening quote and all that follows, so
@@ -125,13 +136,17 @@
     FakeDesktop desktop;
     desktop.values[".htm"] = "b";
     desktop.values["b\\shell\\open\\command"] = "browser %1"; // "browser  " is 9 bytes
-    desktop.shellResult = 2;
+    // Neither value equals OPEN_FAILED or OPEN_SUCCEEDED, so each result below has one source.
+    desktop.shellResult = 5;
+    desktop.startResult = 35;
     // 510 letters and the 9 bytes before them make 519, the longest line accepted. One more letter
-    // makes 520, which is refused, and the shell's 2 comes back.
+    // makes 520, which is refused, and the shell's 5 comes back.
     const std::string fits(520 - 1 - 9, 'a');
-    EXPECT_EQ(openUrl(fits, SW_SHOWNORMAL, desktop), OPEN_SUCCEEDED);
-    EXPECT_EQ(openUrl(fits + "a", SW_SHOWNORMAL, desktop), 2);
-    EXPECT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(openUrl(fits, SW_SHOWNORMAL, desktop), 35);
+    EXPECT_EQ(openUrl(fits + "a", SW_SHOWNORMAL, desktop), 5);
+    // The only command started is the one that fits, at its full length.
+    ASSERT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(desktop.started[0], "browser  " + fits);
 }
 
 TEST(OpenUrl, DefaultValuesOver260BytesCountAsNotFound)
